FETCh? and FETCh:TIMe? always answer with the whole acquisition. A client that follows a running one must therefore transfer again every sample it already has, and a run can hold up to 1000000 of them.

Add FETCh:PARTial? and FETCh:TIMe:PARTial?, which take the number of the first sample, counted from 0, and optionally how many to give; without that, they go on to the last sample taken. A request past the samples taken so far gets those that exist, possibly none, not an error. Reply formats stay those of the existing queries, which keep their present answers.

Today `Fetch` takes one argument, `times`, which selects between sample times and input words. It reads `Shared.Dev.Acquisition().Count` once and then copies every sample from 0 up to that count. Nothing in it lets the caller begin anywhere else, and the table entry for `FETCh:TIMe` refuses parameters through `NoParams`. The only answer a client can get is the complete acquisition.

That is fine once a run has ended, but it is poor while one is going. `ACQuire:COUNt?` tells the client how many samples there are, so it can see that there is something new, yet it has no way to ask for the new part alone. The device samples every millisecond, so a client that looks once a second gains about 1000 samples per look. After 100 looks it receives about 100000 samples in order to use the last 1000 of them.

The copying itself is not the obstacle. The loop already asks the device for pieces with `Samples(first, most)`, where the start and the largest size are arguments. What is missing is a start other than 0 and an end other than the current count, plus a query that carries them.

I want two new headers, `FETCh:PARTial?` and `FETCh:TIMe:PARTial?`, with the parameters first and, optionally, count. The alternative is to accept the same parameters on `FETCh?` and `FETCh:TIMe?` themselves. That would turn a call that is refused now into one that succeeds, and a client or test may rest on the refusal. Separate headers leave the existing queries exactly as strict as they are, and the tree still reads naturally.

The next question is where the range goes. The class declaration fixes `Fetch(bool times)`, and I want to keep this change inside the implementation. `Session::Command` is only forward declared in the header and gets its definition here, so a static function on it costs no change to the class interface. As a nested type it may also use the session's private members, which it needs for `IntegerData`, `Order`, `Reply` and `WordsReply`. I call it `SendSamples`, and it takes the session, a range and `times`.

The range itself is a small struct, `Stretch`, with `First` and an exclusive `End`. `Fetch` becomes a caller that leaves `First` at 0 and sets `End` to the count. All four queries then share one path, so the formats cannot drift apart. The copying loop moves to a free function, `Values`, because it needs only the device, the stretch and `times`, and nothing of the session.

`AskedStretch` turns the parameters into a `Stretch`. No parameter at all is -109 and more than two is -108, the same numbers the other handlers use. The first sample may be 0 to `Session::MostPoints`, and the count 1 to `Session::MostPoints`. The existing `Integer` helper checks both, so a value outside those limits probably gives -222 and a fraction -224, as for other numeric commands. A count of 0 is refused because it can only be a mistake.

Allowing `MostPoints` itself as the first sample is deliberate. A client that has read all samples of a run of 1000000 naturally asks next from 1000000, the position after the last one. An error there would punish the ordinary polling loop at its very end, so the answer has no samples instead.

The same thinking applies to a shorter run. If three samples have been taken and the client asks from 3, or from 50, `First` is cut to 3 and `End` is also 3. Whether those samples will exist a moment later depends on timing, so an error would make a correct client fail at random. The values stay empty and the ASCII reply is an empty string, which is what `FETCh?` gives today when the count is 0. In the integer format it is whatever `DefiniteBlock` makes of no values, again as for the full query.

Take three samples with the word pairs 1 and 2, 3 and 4, 5 and 6, in decimal ASCII. Under the present lines `FETC?` answers `1,2,3,4,5,6`, and a request for the middle sample alone has no header to use. Under the new lines `FETC?` still answers `1,2,3,4,5,6`, because its stretch is 0 to 3. `FETC:PART? 1,1` gives a stretch of 1 to 2 and answers `3,4`. `FETC:PART? 2` runs to the last sample and answers `5,6`, while `FETC:PART? 1,9` is cut to 1 to 3 and answers `3,4,5,6`.

The arithmetic has to be safe at the edges. `First` is reduced to the taken count before the remainder is computed, so `taken - stretch.First` cannot wrap below 0. The count is then reduced to that remainder, which keeps `End` at or below the taken count. In `Values` the reserve uses `End - First`, so a small request in a long run reserves little memory.

Concurrency stays as it is now. The count is read once for each query, and samples added during the copying wait for the next one. If another connection's `*RST` forgets the samples meanwhile, `Samples` returns nothing and the loop stops with what it has. Sample numbers belong to the latest acquisition, so a client has to start again from 0 when a new run begins. The numbering simply follows the device interface, and I see no reason to add run numbers to the query.

Explicit counts have a second benefit. While a run goes on, `FETCh?` followed by `FETCh:TIMe?` can return different numbers of samples, because each reads its own count. A client that reads `ACQuire:COUNt?` first and passes the same limits to both partial queries gets words and times that belong together, as long as the run is not replaced in between. I note at `ACQuire:COUNt` that its answer is also the first number that the partial queries do not yet have.

Tests should pin down the three-sample example in words and in times, the missing count, a count reaching past the end, and a start at and beyond the last sample. They should also check that no parameter gives -109, that three give -108, and that a count of 0 is refused without a reply. One case with `FORM INT,16` should compare the block for a stretch with the matching bytes of the full reply. A stretch longer than 65536 samples that does not start at 0 is worth having too, since it makes the copying loop go round more than once.

@@ -5,7 +5,8 @@
  * replies into Current, and a Failure they throw becomes an error report in RunUnits. A unit that
  * must wait for an acquisition leaves the run's number in Current->WaitRun, and the session then
  * needs calls of Continue to go on. Observe updates the status registers before a unit is
- * dispatched.
+ * dispatched. FETCh? answers with the whole acquisition and FETCh:PARTial? with a stretch of it;
+ * both go through Command::SendSamples.
  */
 #include "Session.h"
 
@@ -196,6 +197,62 @@
     return channels;
 }
 
+// Consecutive samples of the latest acquisition, numbered from 0: from First up to, but not
+// including, End.
+struct Stretch {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The stretch that the parameters <first>[,<count>] ask for, cut to the `taken` samples that
+// there are. Without a count it goes on to the last of them.
+Stretch AskedStretch(const Params &params, std::size_t taken)
+{
+    if (params.empty())
+        Fail(-109);
+    if (params.size() > 2)
+        Fail(-108);
+    // MostPoints itself is allowed, though the last sample's number is one less: a client that has
+    // read a whole run of that length asks from there next.
+    const auto first = std::size_t(Integer(params[0], 0, Session::MostPoints));
+    std::size_t count = taken;
+    if (params.size() == 2)
+        count = std::size_t(Integer(params[1], 1, Session::MostPoints));
+    // Samples not taken yet are no error, as a client that follows a running acquisition cannot
+    // know whether the next ones have come. First is cut before the subtraction, which would
+    // otherwise wrap round.
+    Stretch stretch;
+    stretch.First = std::min(first, taken);
+    stretch.End = stretch.First + std::min(count, taken - stretch.First);
+    return stretch;
+}
+
+// What a reply gives of the samples, in its order: the time of each, or its word 0 and word 1.
+std::vector<std::uint32_t> Values(Device &device, const Stretch &stretch, bool times)
+{
+    // Copied in pieces, so that the acquisition is never held up for long.
+    constexpr std::size_t Piece = 65536;
+    const std::size_t count = stretch.End - stretch.First;
+    std::vector<std::uint32_t> values;
+    values.reserve(times ? count : 2 * count);
+    for (std::size_t next = stretch.First; next < stretch.End;) {
+        const std::vector<Sample> samples = device.Samples(next, std::min(Piece, stretch.End - next));
+        if (samples.empty())
+            break; // forgotten meanwhile by another connection's *RST
+        for (const Sample &sample : samples) {
+            if (times) {
+                // A time past 32 bits stays at 4294967295 instead of wrapping to a small one.
+                values.push_back(std::uint32_t(std::min<std::uint64_t>(sample.Microseconds, 0xFFFFFFFFu)));
+            } else {
+                values.push_back(sample.Words[0]);
+                values.push_back(sample.Words[1]);
+            }
+        }
+        next += samples.size();
+    }
+    return values;
+}
+
 void Check(const DeviceOutcome &outcome)
 {
     if (outcome.State == DeviceState::Failed)
@@ -237,6 +294,10 @@
     bool Common = false;
     bool Query = false;
     void (*Run)(Session &, const Params &);
+
+    // Replies with the samples' times or words in the session's format: the common part of the
+    // FETCh queries.
+    static void SendSamples(Session &s, const Stretch &stretch, bool times);
 };
 
 // Lists the commands as text and, on the first call, turns each pattern into nodes; later calls
@@ -432,6 +493,8 @@
         {"ACQuire:POINts", true, [](S &s, const Params &p) { NoParams(p); s.Reply(std::to_string(s.Points)); }},
         {"ACQuire:COUNt", true, [](S &s, const Params &p) {
              NoParams(p);
+             // Samples are numbered from 0, so this is also the first number that FETCh:PARTial?
+             // has no sample for yet.
              s.Reply(std::to_string(s.Shared.Dev.Acquisition().Count));
          }},
         {"INITiate:[IMMediate]", false, [](S &s, const Params &p) {
@@ -444,6 +507,14 @@
         {"ABORt", false, [](S &s, const Params &p) { NoParams(p); s.Shared.Abort(s.Id); }},
         {"FETCh", true, [](S &s, const Params &p) { NoParams(p); s.Fetch(false); }},
         {"FETCh:TIMe", true, [](S &s, const Params &p) { NoParams(p); s.Fetch(true); }},
+        // With <first>[,<count>], so that a client can follow a running acquisition without
+        // fetching again the samples it already has.
+        {"FETCh:PARTial", true, [](S &s, const Params &p) {
+             Command::SendSamples(s, AskedStretch(p, s.Shared.Dev.Acquisition().Count), false);
+         }},
+        {"FETCh:TIMe:PARTial", true, [](S &s, const Params &p) {
+             Command::SendSamples(s, AskedStretch(p, s.Shared.Dev.Acquisition().Count), true);
+         }},
     };
     static const std::vector<Command> commands = [] {
         std::vector<Command> table;
@@ -740,37 +811,26 @@
 
 void Session::Fetch(bool times)
 {
-    // Copied in pieces, so that the acquisition is never held up for long.
-    constexpr std::size_t Piece = 65536;
     // The count is taken once, so samples that a running acquisition adds during the copying are
     // left for the next query.
-    const std::size_t count = Shared.Dev.Acquisition().Count;
-    std::vector<std::uint32_t> values;
-    values.reserve(times ? count : 2 * count);
-    for (std::size_t first = 0; first < count;) {
-        const std::vector<Sample> samples = Shared.Dev.Samples(first, std::min(Piece, count - first));
-        if (samples.empty())
-            break; // forgotten meanwhile by another connection's *RST
-        for (const Sample &sample : samples) {
-            if (times) {
-                // A time past 32 bits stays at 4294967295 instead of wrapping to a small one.
-                values.push_back(std::uint32_t(std::min<std::uint64_t>(sample.Microseconds, 0xFFFFFFFFu)));
-            } else {
-                values.push_back(sample.Words[0]);
-                values.push_back(sample.Words[1]);
-            }
-        }
-        first += samples.size();
-    }
-    if (IntegerData) {
-        Reply(DefiniteBlock(values, times ? 4 : 2, Order));
+    Stretch whole;
+    whole.End = Shared.Dev.Acquisition().Count;
+    Command::SendSamples(*this, whole, times);
+}
+
+void Session::Command::SendSamples(Session &s, const Stretch &stretch, bool times)
+{
+    const std::vector<std::uint32_t> values = Values(s.Shared.Dev, stretch, times);
+    // Without samples the reply is still given, empty, so that each query has its answer.
+    if (s.IntegerData) {
+        s.Reply(DefiniteBlock(values, times ? 4 : 2, s.Order));
     } else if (times) {
         std::string reply;
         for (std::size_t i = 0; i < values.size(); ++i)
             reply += (i > 0 ? "," : "") + std::to_string(values[i]);
-        Reply(std::move(reply));
+        s.Reply(std::move(reply));
     } else {
-        Reply(WordsReply(values, 16));
+        s.Reply(s.WordsReply(values, 16));
     }
 }
 
